While the user holds the window's frame in a drag, Windows keeps the program's thread in its own sizing loop. Size changes are handled there as they arrive, but timer ticks are only queued. Whatever the program does on a timer therefore stalls whenever the mouse rests, and the ticks pile up. Timer ticks should be handled during the drag too, as size changes already are.

Windows' sizing loop dispatches messages to the window procedure itself, so `WM_TIMER` still arrives while the frame is held. The handler raises a `kTimerEvent` and returns 0. Only the `WM_SIZE` branch goes on to check `toolkit.sizing` and call `RunHeldThreadStep`. The program's own loop does not run during the drag, so nothing acts on a tick until another size change happens to run the step or the mouse is released. The contract for `SetHeldThreadStep` says that the step is called after each event raised while the system holds the thread, and timer events currently break it.

Take a drag with the mouse at rest and two timers running. Their messages carry `wParam` 1, 2, 1, 2, which become events for timers 0, 1, 0, 1. The queue drops an event only when it is identical to the last one waiting, so all four stay queued and the step runs zero times. With the change, each of the four messages raises its event and then calls the step, so the program gets a chance to handle each tick when it arrives. A single size change to a normal size during the drag behaves as it does today: one event, then one step.

I could simply repeat the `toolkit.sizing` check under `WM_TIMER`, but then raising an event and running the step would remain two things that each branch has to remember. I prefer to fold `RunHeldThreadStep` into one function, `RaiseWindowEvent`, which raises the event first and then runs the step if the sizing loop holds the thread. The order matters, because the step has to find the event already waiting. Outside the sizing loop the function only raises the event, so a normal timer tick still goes to the program's own loop.

The guard against the step running inside itself has to cover timers as well. A step that lets messages through, for instance by opening a dialog, can receive a tick before it returns. That tick is raised and left waiting, just as a `WM_SIZE` caused by the step is today. A null `heldThreadStep` still means that nothing runs. I leave the close request as it is: handling it may end the program and destroy the window, and I would rather not trigger that directly from inside Windows' loop. The minimised case still returns before anything is raised, and the status bar is still told of the new size before the step runs.

A test can install a counting step, send `WM_ENTERSIZEMOVE` and then `WM_TIMER` with `wParam` 1, and expect one call, with the event for timer 0 already waiting when the step starts. The same tick without the sizing loop should give no call. A step that itself sends a `WM_TIMER` should still be entered only once, which pins down the guard. A `WM_SIZE` inside the loop should keep giving exactly one call.

@@ -62,12 +62,16 @@
   return TRUE;
 }
 
-// Windows' sizing loop keeps the thread until the mouse is released; without the
-// program's step the picture would stay as it was for the whole drag. The step may
-// not run inside itself from a WM_SIZE it causes.
-void RunHeldThreadStep() {
+// Raises a size change (timer 0) or a tick of `timer`, and lets the program handle it at
+// once where its own loop cannot: Windows' sizing loop keeps the thread until the mouse is
+// released, and without the program's step the picture would stay as it was, and the ticks
+// would pile up, for as long as the frame is held. The step may not run inside itself: an
+// event that arrives while it runs is left waiting in the queue.
+void RaiseWindowEvent(int kind, int timer) {
   static bool running = false;
-  if (running || toolkit.heldThreadStep == nullptr) return;
+  // The event comes first, so that the step finds it waiting.
+  RaiseEvent({kind, kMainWindow, timer, 0});
+  if (!toolkit.sizing || running || toolkit.heldThreadStep == nullptr) return;
   running = true;
   toolkit.heldThreadStep();
   running = false;
@@ -89,7 +93,8 @@
       break;
     }
     case WM_TIMER:
-      RaiseEvent({kTimerEvent, kMainWindow, static_cast<int>(wParam) - 1, 0});
+      // Windows' sizing loop dispatches these too, while the mouse rests on the frame.
+      RaiseWindowEvent(kTimerEvent, static_cast<int>(wParam) - 1);
       return 0;
     case WM_CLOSE:
       RaiseEvent({kCloseRequest, kMainWindow, 0, 0});
@@ -98,8 +103,7 @@
       if (wParam == SIZE_MINIMIZED) return 0;
       // The status bar places itself along the bottom edge when told of a size change.
       if (toolkit.statusBar != nullptr) SendMessageW(toolkit.statusBar, WM_SIZE, 0, 0);
-      RaiseEvent({kSizeChange, kMainWindow, 0, 0});
-      if (toolkit.sizing) RunHeldThreadStep();
+      RaiseWindowEvent(kSizeChange, 0);
       return 0;
     case WM_ENTERSIZEMOVE:
       toolkit.sizing = true;
